The Dir command takes "~" literally, so answering "~" or "~/Notes" normally ends in an error box. Let "~", alone or before a folder separator, stand for the user's home folder, so that presenters can reach their collections without typing the whole path.

Today mnuToolsChangeDir_Click converts the answer with win1250ToUtf8 and passes the result straight to platform::changeFolder. The "~" shorthand is normally expanded by a shell, and no shell takes part in this dialog. The system therefore looks for a folder whose own name is "~" inside the current folder. With the answer "~/Notes", changeFolder gets "~/Notes", throws Failure unless such a folder happens to exist, and the user sees the failureErrorBoxText box.

I put the rule into a small helper in the anonymous namespace and apply it to the converted answer. The order matters: the home folder then joins the path in its native encoding and never passes through Windows-1250, so a home path with characters outside that code page stays intact. Changing platform::changeFolder instead would be wrong, because GetFileAndDirFromCommandLine also calls it, with a folder that has already been parsed. QDir::homePath supplies the folder, and ui::toNativePath turns it into the string form that the file's path code uses.

With a home folder of /home/user, "~/Notes" becomes "/home/user/Notes" and "~" becomes "/home/user". An answer such as "~old" has no separator after the tilde, so it still reaches changeFolder as "~old" and names a folder of that name. "/data/talks" also passes through as it is. One result does differ: a folder called exactly "~" in the current folder is no longer reached by typing "~", but "./~" still names it. I accept that, since this is how shells treat the character.

The call stays inside the existing try block, so a missing folder under the home folder is reported in the same box as any other. A test should set HOME to a temporary folder, answer "~" and then "~/" with a subfolder, and check the current folder each time. It should also pin down that "~old" opens a folder of that name in the current folder.

@@ -31,6 +31,18 @@
         // then taken relative to wherever the process stands.
         return {};
     }
+}
+
+/// The folder that `typed` names: "~", alone or before a separator, stands
+/// for the user's home folder, as in a shell; any other text is the folder
+/// itself.
+std::string expandHomeFolder(const std::string &typed) {
+    if (typed.empty() || typed.front() != '~')
+        return typed;
+    // A folder may have a name of its own that begins with "~".
+    if (typed.size() > 1 && !platform::isSeparator(typed[1]))
+        return typed;
+    return ui::toNativePath(QDir::homePath()) + typed.substr(1);
 }
 
 /// `path` without its last four characters (".ind" or ".txb").
@@ -229,7 +241,9 @@
     if (answer.empty())
         return;
     try {
-        platform::changeFolder(win1250ToUtf8(answer));
+        // Expanded after the conversion: the home folder's own name may hold
+        // characters that Windows-1250 lacks.
+        platform::changeFolder(expandHomeFolder(win1250ToUtf8(answer)));
     } catch (const Failure &f) {
         dialogs_.message(failureErrorBoxText(f));
         return;
